The handler tests check only part of what remains after a bug report is uploaded. After a failed automatic upload they look at the unsent flag, which a report that was never tried has as well, so a lost error text would go unnoticed. The tests should also cover an automatic upload with saving on, whose files must stay, and a failed upload from the crash dialog, which must keep its files and pass its error on. Successful uploads should be shown to leave a sent record without an error. Without this, a user's only copy of a report, or the reason it did not arrive, could disappear silently.

The weak point is the check at the end of the failed automatic upload, which only asks whether the log value of `PELXBugReport00001` starts with "0,". The handler records a report as unsent when it stores it, before any upload begins. The prefix is therefore already there when the thread starts, and the check passes whether or not the thread ever writes its result.

An example shows the gap. If the upload function answers "Service unavailable" and the thread failed to record that, the value could still read "0,45301.5". `startsWith("0,")` accepts this value. When it is split into its parts, the sent flag is false and the error text is empty, so a check that the error is not empty fails as it should. With the error recorded behind the time, both the flag and the error check pass.

The success side has a smaller gap of the same kind. A value such as "1,45301.5,err" starts with "1," and passes today, although the log format provides an error text only after a failed upload. Splitting it gives a sent flag of true and the error "err", so requiring an empty error rejects it. I keep both prefix checks and put the new checks beside them, so that nothing already verified is dropped.

To split the value I use `GetValuesFromLogFileRecord`, the handler's own reader, instead of taking the string apart in the tests. Counting commas would be shorter, but it would copy the log format into several places and rely on how the error text is encoded. The reader has three output parameters, and these checks need two of them. A small function in the fixture that returns the flag and the error keeps each test to two plain expectations. The comment above the fixture says that it adds nothing to the shared one, so that sentence has to change as well.

The reader returns the error still encoded. For the failed automatic upload I therefore require only that the recorded text is not empty, and I do not compare it with an encoded form of "Service unavailable". The exact encoding belongs to the routine that produces it, and these tests should not break because of its details. The original wording can still be pinned exactly in the completion callback of the crash dialog, which receives the error text as the service gave it.

The two automatic-send tests here have saving switched off, as their names say. The combination in which the user wants both is the one where deleting the files would be plainly wrong, because an upload must not remove what the settings ask to keep. I add a test that calls `madHandleException` with both flags true and an upload that succeeds. It expects the text file to equal the report's text after handling, the picture to exist, and the record to be marked as sent without an error. It also expects "Index" to be "1", because saving and sending together must take up one number and not two.

In that test the text is compared after the handler has run, not before. The handler may append custom logs to the report text, and the stored file should match the report as it then stands. Comparing the content also says more than checking that the file exists, since an emptied file would pass an existence check.

For the crash dialog, the present test covers an upload that succeeds and checks that the temporary copy is removed. The opposite case matters more to the user: after a refused upload the stored files may be the only copy left. The new test therefore uses a refusing upload function and expects the callback to report not sent with "Service unavailable", both files to be present, and the log to hold an unsent record with an error. Its local `sent` starts as true, so the expectation of false cannot pass merely because of the initial value.

Timing needs some care in the dialog tests. The callback arrives through the event queue, so `WaitFor` has to process events until it has been called. The log is written by the worker thread, and I do not want the checks to depend on whether that happens before or after the callback is queued. Both dialog tests therefore also wait for the worker threads to end before they read the log. In the new test the files are checked after that wait too, so a late deletion would be caught.

I leave out two related outcomes: a refusal that gives no text, and an upload function that throws. Their wording is documented, but whether it is applied around a replaced upload function or inside the default one still has to be checked, and a test resting on a guess would be worse than none. All the changes are in the tests, so the program's behaviour stays as it is.

@@ -10,11 +10,27 @@
 
 using H = TPELXExceptionsHandler;
 
-// Adds nothing to the shared fixture. The handler's functions are static and called without an
-// object, so what one test could pass to the next lies in the folder, the log and the process-wide
-// switches that the fixture resets.
+// Adds only a reader of upload results to the shared fixture. The handler's functions are static
+// and called without an object, so what one test could pass to the next lies in the folder, the log
+// and the process-wide switches that the fixture resets.
 class PELXExceptHandlingTest : public BugReportTest
-{};
+{
+protected:
+    struct TOutcome
+    {
+        bool Sent = false;
+        QString Error;   // still encoded, as the log holds it
+    };
+
+    // What the log says about the upload of the report aName.
+    static TOutcome LoggedOutcome(const QString& aName)
+    {
+        TOutcome outcome;
+        TDateTime at = 0;
+        H::GetValuesFromLogFileRecord(ReadLog().Values(aName), outcome.Sent, outcome.Error, at);
+        return outcome;
+    }
+};
 
 TEST_F(PELXExceptHandlingTest, FirstReportInAnEmptyFolderIsNumberOneAndRecordedUnsent)
 {
@@ -265,6 +281,24 @@
     EXPECT_FALSE(QFileInfo::exists(Folder() + "PELXBugReport00002.TXT"));
 }
 
+TEST_F(PELXExceptHandlingTest, AutomaticSendWithSavingKeepsTheFilesAfterASuccessfulUpload)
+{
+    SetUploadExceptionFunc([](const TPELXExceptionInfo&, QString&) { return true; });
+    auto report = MakeReport(Exception("boom"));
+    bool handled = true;
+    H::madHandleException(*report, true, true, handled);
+    ASSERT_TRUE(WaitForBugReportThreads(20000));
+    EXPECT_FALSE(handled);
+    // Saving was asked for, so the upload must not take the files away.
+    EXPECT_EQ(ReadText(Folder() + "PELXBugReport00001.TXT"), report->BugReport());
+    EXPECT_TRUE(QFileInfo::exists(Folder() + "PELXBugReport00001.PNG"));
+    // Saving and sending share one stored report.
+    EXPECT_EQ(ReadLog().Values("Index"), "1");
+    const TOutcome outcome = LoggedOutcome("PELXBugReport00001");
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.Error, "");
+}
+
 TEST_F(PELXExceptHandlingTest, AutomaticSendWithoutSavingDeletesTheFilesAfterASuccessfulUpload)
 {
     // Atomic, because the upload function runs on a thread of its own while the test waits.
@@ -284,6 +318,7 @@
     EXPECT_FALSE(QFileInfo::exists(Folder() + "PELXBugReport00001.PNG"));
     // The log line outlives the files and shows the report as sent.
     EXPECT_TRUE(ReadLog().Values("PELXBugReport00001").startsWith("1,"));
+    EXPECT_EQ(LoggedOutcome("PELXBugReport00001").Error, "");
 }
 
 TEST_F(PELXExceptHandlingTest, AutomaticSendWithoutSavingKeepsTheFilesWhenTheUploadFails)
@@ -301,6 +336,8 @@
     EXPECT_TRUE(QFileInfo::exists(Folder() + "PELXBugReport00001.TXT"));
     EXPECT_TRUE(QFileInfo::exists(Folder() + "PELXBugReport00001.PNG"));
     EXPECT_TRUE(ReadLog().Values("PELXBugReport00001").startsWith("0,"));
+    // A report never tried is unsent too; the error is what tells that the upload has failed.
+    EXPECT_FALSE(LoggedOutcome("PELXBugReport00001").Error.isEmpty());
 }
 
 TEST_F(PELXExceptHandlingTest, SendFromTheCrashDialogStoresANewReportAndReportsOnTheWindowThread)
@@ -329,6 +366,38 @@
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     // Sent from the dialog: the copy made for the upload goes.
     EXPECT_FALSE(QFileInfo::exists(Folder() + "PELXBugReport00001.TXT"));
+    ASSERT_TRUE(WaitForBugReportThreads(20000));
+    const TOutcome outcome = LoggedOutcome("PELXBugReport00001");
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.Error, "");
+}
+
+TEST_F(PELXExceptHandlingTest, FailedSendFromTheCrashDialogKeepsTheFilesAndPassesTheErrorOn)
+{
+    SetUploadExceptionFunc([](const TPELXExceptionInfo&, QString& aError) {
+        aError = "Service unavailable";
+        return false;
+    });
+    auto report = MakeReport(Exception("boom"));
+    bool called = false;
+    bool sent = true;
+    QString error;
+    H::madSendBugReport(*report,
+                        [&](TSendBugReports*, const QString&, bool aSent, TDateTime, const QString& aError) {
+                            called = true;
+                            sent = aSent;
+                            error = aError;
+                        });
+    ASSERT_TRUE(WaitFor([&] { return called; }));
+    // The files are looked at once the thread has ended, so a late deletion would be noticed.
+    ASSERT_TRUE(WaitForBugReportThreads(20000));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, "Service unavailable");
+    EXPECT_TRUE(QFileInfo::exists(Folder() + "PELXBugReport00001.TXT"));
+    EXPECT_TRUE(QFileInfo::exists(Folder() + "PELXBugReport00001.PNG"));
+    const TOutcome outcome = LoggedOutcome("PELXBugReport00001");
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_FALSE(outcome.Error.isEmpty());
 }
 
 TEST_F(PELXExceptHandlingTest, ThrowSiteIsTheUnitAndLine)
